The exposition reader in the metrics tests claims to be as strict as a scraper, but it is not. It accepts labels with no comma between them, a repeated sample, a HELP line whose TYPE never comes, `le` on a histogram's `_sum` or `_count`, and a histogram series with its `_sum` or `_count` missing. It can also mistake two different label sets for one series and reject valid text. It should report these faults and keep such series apart. Because an empty result is taken as proof of good output, the reader needs tests of its own, for broken and for well-formed text.

The reader is the instrument that the metrics tests measure with: when `check_exposition` returns an empty vector, a test takes that as proof that the text is well formed. Its comment says it is as strict as a scraper, so any fault it lets through weakens every test that relies on an empty result. I therefore start with the places where its code accepts more than the comment promises.

The first gap is in the label reader. After a label's value, it skips a comma if one is there, and otherwise simply goes on to the next label. For `x{a="1"b="2"} 1` it reads `a`, finds no comma, reads `b`, and returns two labels as if the line were correct. The new code looks at the character after the closing quote: a comma is consumed, a closing brace ends the loop, and anything else is malformed. A comma right before the brace stays accepted, since the present comment allows it on purpose.

The second gap concerns what is absent. The reader judges each line when it meets it, so it can compare the "+Inf" bucket with `_count` only when a `_count` line exists. A histogram that writes one "+Inf" bucket with the value 1 and then stops gives an empty result today, although it has neither `_sum` nor `_count`. In the same way, a text that consists of just `# HELP x a` passes, because `help_seen` stays true and nobody looks at it again.

Such faults can be recognised only where a family ends. A family ends in two places: at the next HELP line and at the end of the text. I put the checks into one local function, `end_family`, and call it from both. At a HELP line it has to run before `family`, `help_seen` and the bucket state are overwritten, so the call goes first in that branch. For the very first HELP line it finds `help_seen` false and no series, so it reports nothing.

To know what a series has shown, its state gets two flags, `sum_seen` and `count_seen`, next to the existing optional `inf`. The histogram that stops after its "+Inf" bucket then gives "histogram without _sum" and "histogram without _count". A histogram family with no series at all stays valid, just like a gauge without samples, because `end_family` only goes through the series it has met.

A missing "+Inf" bucket is already noticed when `_count` follows, through the "+Inf is not _count" fault. I keep that check and let the end of the family name the missing bucket as well. A text with only an `le="1"` bucket, `_sum` and `_count` therefore produces two faults. That is a little redundant, but the second one says directly what is absent, and it also covers the case where no `_count` line comes.

The series key needs attention too, since the new checks depend on it. At present the labels are joined into one string of the form `k=v,`. The label set `{a="1,b=2"}` gives "a=1,b=2,", and so does `{a="1",b="2"}`. When both series are complete and correct, the second one's "+Inf" bucket meets state in which `inf` is already set, and the reader reports "le out of order" for valid text. Escaping the separators would fix that, but the labels are already a map with an ordering, so I use the map itself as the key. The two sets then stay apart without any encoding.

Repeated samples are the next gap. A gauge that writes `x 1` and then `x 2` passes now, because the gauge branch compares just the name and looks for `le`. I keep a set of name and labels and report "sample again" when an insertion fails. Since the labels are compared as a map, `{a="1",b="2"}` and `{b="2",a="1"}` count as the same sample, which is what the format means by them.

I keep that set for the whole text and do not clear it at each family. A histogram `x` writes a sample called `x_count`, and a later counter family could also be called `x_count`. Each family is fine when looked at alone, yet the text has the same sample twice. Clearing the set between families would hide exactly that collision. The insertion happens before `le` is taken out of the labels, so the buckets of one series remain distinct samples.

The `le` label on `_sum` or `_count` is silently dropped today: the code erases it from the labels before it looks at the suffix, so `x_sum{le="1"} 1` is treated like `x_sum 1`. The text of `le` is still at hand in `le_text` after the erase, so one condition is enough to report "le outside a bucket". The sample still counts as the series' `_sum`, because reporting a missing `_sum` on top would only repeat the same mistake.

One consequence of the end check has to be handled. A sample that does not belong to the histogram, such as `xy_bucket` under family `x`, is currently recognised in the last branch, after its labels have already created an entry in `buckets`. With the new checks, that entry would be reported as an incomplete series with no "+Inf", `_sum` or `_count`. I test the suffix before looking up the series, so a foreign sample gives its own fault and nothing else. The final branch can then only be `_sum`.

The broken texts currently sit at the end of the test for the bridge's family set and check seven inputs, each by its first fault only. I move them to a test of their own and compare the whole list of fault kinds, without the quoted line that follows each one. This also shows when one defect sets off unrelated faults. The two histogram rows among them get an `x_sum` line so that each still isolates a single defect, and the repeated family now has to give both "family again" and "TYPE again". New rows cover the remaining messages as well, for instance an unknown type, a blank line and a missing final line break.

A stricter reader can err in the other direction, so a second test holds texts that must pass. It includes the empty text, a family without samples, the trailing comma, a label value that contains an escaped quote, a brace and a comma, and `_count` written before `_sum`. It also has the pair of series whose joined labels look alike, which is the one text in that test that the present reader refuses.

The text from `Writer` should keep passing. As its header describes it, a histogram is written as cumulative buckets that end in "+Inf", then `_sum` and `_count`, which is a complete series in the new sense. The label sets in the bridge-like text are distinct and their values contain no separators. The extra state costs one set insertion per sample, which does not matter in a test. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,8 +35,9 @@
 // A reader of the format, as strict as a scraper: every line a HELP, a TYPE
 // or a sample; names as the format allows; label values and help text with
 // only the escapes it knows; values it parses; each family's HELP then TYPE
-// once, before its samples, which stand together; histogram buckets in
-// rising order of `le`, cumulative, the "+Inf" one equal to `_count`.
+// once, before its samples, which stand together; no sample twice; each
+// histogram series whole: its buckets in rising order of `le`, cumulative,
+// the "+Inf" one equal to `_count`, and a `_sum` beside them.
 // Gives what it found wrong, one line each.
 
 bool is_number(std::string_view text) {
@@ -109,7 +111,13 @@
       return std::nullopt;  // a label twice
     }
     // A comma right before the closing brace is accepted too, so `{a="1",}` reads as one label.
-    if (!line.empty() && line.front() == ',') line.remove_prefix(1);
+    // Two labels without a comma between them, as in `{a="1"b="2"}`, are malformed.
+    if (line.empty()) return std::nullopt;
+    if (line.front() == ',') {
+      line.remove_prefix(1);
+    } else if (line.front() != '}') {
+      return std::nullopt;
+    }
   }
   // The loop above also ends when the text runs out, so this is what tells a missing closing brace
   // from a proper end.
@@ -120,8 +128,8 @@
 
 // One pass over the lines, with the current family, its type and its bucket state carried from
 // line to line. A fault is noted and reading goes on, so the result lists faults in the order they
-// were met; an empty result means the text passed. Tests compare with an empty vector, or look at
-// the first entry only.
+// were met; what a family lacks is noted where that family ends. An empty result means the text
+// passed.
 std::vector<std::string> check_exposition(std::string_view text) {
   std::vector<std::string> wrong;
   const auto fail = [&](std::string_view line, std::string_view what) {
@@ -134,15 +142,34 @@
   std::map<std::string, std::string> types;  // family -> type
   std::string family, type;
   bool help_seen = false;
-  // Per histogram label set (without le): last le, last bucket, +Inf.
+  using Labels = std::map<std::string, std::string>;
+  // Every sample met so far, by name and labels. It is kept for the whole text, not for one family:
+  // histogram `x` and a counter family `x_count` would both write a sample `x_count`.
+  std::set<std::pair<std::string, Labels>> samples;
+  // Per histogram label set (without le): last le, last bucket, +Inf, and
+  // whether its _sum and _count were there.
   struct Buckets {
     // Starting below every finite bound lets the first bucket have any bound, a negative one
     // included.
     double le = -std::numeric_limits<double>::infinity();
     double count = 0;
     std::optional<double> inf;
-  };
-  std::map<std::string, Buckets> buckets;
+    bool sum_seen = false;
+    bool count_seen = false;
+  };
+  std::map<Labels, Buckets> buckets;
+
+  // Notes what the current family still lacks. Only its end can show that, so this runs at the
+  // next HELP line and once more after the last line. There is no faulty line to quote, so the
+  // family's name stands in its place.
+  const auto end_family = [&] {
+    if (help_seen) fail(family, "HELP without its TYPE");
+    for (const auto& [labels, b] : buckets) {
+      if (!b.inf) fail(family, "histogram without +Inf");
+      if (!b.sum_seen) fail(family, "histogram without _sum");
+      if (!b.count_seen) fail(family, "histogram without _count");
+    }
+  };
 
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -152,6 +179,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
     if (line.starts_with("# HELP ")) {
+      // Has to come first, while the state is still that of the family before.
+      end_family();
       std::string_view rest = line.substr(7);
       const std::string name(rest.substr(0, rest.find(' ')));
       if (!valid_metric_name(name)) fail(line, "bad family name");
@@ -220,6 +249,9 @@
       fail(line, "sample outside a family");
       continue;
     }
+    // The labels are compared as a map, so their order on the line makes no difference. `le` is
+    // still among them here, which keeps the buckets of one series apart.
+    if (!samples.emplace(name, *labels).second) fail(line, "sample again");
     if (type != "histogram") {
       // Comparing with the current family alone is what forces a family's samples to stand
       // together: one that turns up after the next HELP no longer matches.
@@ -228,22 +260,28 @@
       continue;
     }
     // "?" equals none of the suffixes tested below, so a name that does not begin with the
-    // family's falls through to the last branch. So does a longer name: for family `x`,
-    // `xy_bucket` leaves `y_bucket`.
+    // family's is refused. So is a longer name: for family `x`, `xy_bucket` leaves `y_bucket`.
     const std::string suffix =
         name.starts_with(family) ? name.substr(family.size()) : "?";
+    if (suffix != "_bucket" && suffix != "_sum" && suffix != "_count") {
+      // Left before a series is looked up. Otherwise the foreign sample would start one, and the
+      // end of the family would report it as incomplete.
+      fail(line, "sample of another family");
+      continue;
+    }
     const auto le = labels->find("le");
     std::optional<std::string> le_text;
     if (le != labels->end()) {
       le_text = le->second;
       // With `le` gone, the buckets of one series and its `_sum` and `_count` share one key:
-      // `{how="client",le="0.25"}` and `{how="client"}` both give "how=client,". The text is
+      // `{how="client",le="0.25"}` and `{how="client"}` both leave `how` alone. The text is
       // copied first, because erasing ends the life of what `le` points to.
       labels->erase(le);
     }
-    std::string set;
-    for (const auto& [k, v] : *labels) set += k + "=" + v + ",";
-    Buckets& b = buckets[set];
+    if (le_text && suffix != "_bucket") fail(line, "le outside a bucket");
+    // The map itself is the key. Joined into one string, `{a="1,b=2"}` and `{a="1",b="2"}` would
+    // look alike and be taken for one series.
+    Buckets& b = buckets[*labels];
     if (suffix == "_bucket") {
       if (!le_text || !is_number(*le_text)) {
         fail(line, "bucket without le");
@@ -263,11 +301,125 @@
       // `inf` is still empty when `_count` comes before the "+Inf" bucket or without one, so that
       // order is refused as well.
       if (!b.inf || *b.inf != number(value)) fail(line, "+Inf is not _count");
-    } else if (suffix != "_sum") {
-      fail(line, "sample of another family");
-    }
-  }
+      b.count_seen = true;
+    } else {
+      b.sum_seen = true;
+    }
+  }
+  // No HELP line follows the last family.
+  end_family();
   return wrong;
+}
+
+// ---------------------------------------------------------------------------
+
+// The reader's own tests: an empty result is worth something only if the
+// reader finds what it is there to find, and nothing else.
+
+TEST(MetricsReader, NamesEveryFaultOfABrokenText) {
+  const std::string gauge = "# HELP x a\n# TYPE x gauge\n";
+  const std::string histogram = "# HELP x a\n# TYPE x histogram\n";
+  // A whole series, for the rows whose fault lies beside it.
+  const std::string series =
+      "x_bucket{le=\"+Inf\"} 1\nx_sum 1\nx_count 1\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> wrong;  // in the order they are met
+  };
+  const Case cases[] = {
+      // The text and its HELP and TYPE lines.
+      {gauge + "x 1", {"no final line break"}},
+      {"# HELP 9x a\n", {"bad family name", "HELP without its TYPE"}},
+      {"# HELP x a\\tb\n# TYPE x gauge\n", {"bad escape in help"}},
+      {"# HELP x a\n", {"HELP without its TYPE"}},
+      {"# HELP x a\n# HELP y b\n# TYPE y gauge\n", {"HELP without its TYPE"}},
+      {"# HELP x a\n# TYPE x summary\n", {"bad type"}},
+      {"# TYPE x gauge\nx 1\n",
+       {"TYPE without its HELP", "sample of another family"}},
+      {gauge + "# TYPE x gauge\n", {"TYPE without its HELP", "TYPE again"}},
+      {gauge + gauge, {"family again", "TYPE again"}},
+      {gauge + "# EOF\n", {"other comment"}},
+
+      // Samples of any family.
+      {"x 1\n", {"sample outside a family"}},
+      {"# HELP x a\nx 1\n",
+       {"sample outside a family", "HELP without its TYPE"}},
+      {gauge + "\n", {"malformed sample"}},
+      {gauge + "x 1.5.1\n", {"malformed sample"}},
+      {gauge + "x 1 1700000000\n", {"malformed sample"}},
+      {gauge + "x{a=\"\\t\"} 1\n", {"malformed sample"}},
+      {gauge + "x{a=\"1\" 1\n", {"malformed sample"}},
+      {gauge + "x{a=\"1\"b=\"2\"} 1\n", {"malformed sample"}},
+      {gauge + "x{a=\"1\",a=\"2\"} 1\n", {"malformed sample"}},
+      {gauge + "y 1\n", {"sample of another family"}},
+      {gauge + "x{le=\"1\"} 1\n", {"le outside a histogram"}},
+      {gauge + "x 1\nx 2\n", {"sample again"}},
+      {gauge + "x{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 1\n",
+       {"sample again"}},
+
+      // Histograms.
+      {histogram + "x_bucket 1\n" + series, {"bucket without le"}},
+      {histogram + "x_bucket{le=\"2\"} 0\nx_bucket{le=\"1\"} 0\n" + series,
+       {"le out of order"}},
+      {histogram + "x_bucket{le=\"1\"} 2\nx_bucket{le=\"+Inf\"} 1\n"
+                   "x_sum 1\nx_count 1\n",
+       {"buckets not cumulative"}},
+      {histogram + "x_bucket{le=\"+Inf\"} 2\nx_sum 1\nx_count 3\n",
+       {"+Inf is not _count"}},
+      {histogram + "x_bucket{le=\"+Inf\"} 1\nx_sum{le=\"1\"} 1\nx_count 1\n",
+       {"le outside a bucket"}},
+      {histogram + "x_bucket{le=\"1\"} 1\nx_sum 1\nx_count 1\n",
+       {"+Inf is not _count", "histogram without +Inf"}},
+      {histogram + "x_bucket{le=\"+Inf\"} 1\nx_count 1\n",
+       {"histogram without _sum"}},
+      {histogram + "x_bucket{le=\"+Inf\"} 1\nx_sum 1\n",
+       {"histogram without _count"}},
+      // Found at the next family's HELP, not only at the end of the text.
+      {histogram + "x_sum 1\n# HELP y b\n# TYPE y gauge\n",
+       {"histogram without +Inf", "histogram without _count"}},
+      // One series whole, the other not.
+      {histogram + "x_bucket{a=\"1\",le=\"+Inf\"} 1\n" + series,
+       {"histogram without _sum", "histogram without _count"}},
+      // A foreign sample starts no series that could be incomplete.
+      {histogram + "xy_bucket{le=\"1\"} 1\n", {"sample of another family"}},
+      {histogram + series + "x_count 1\n", {"sample again"}},
+      {histogram + series +
+           "# HELP x_count b\n# TYPE x_count counter\nx_count 1\n",
+       {"sample again"}},
+  };
+  for (const Case& c : cases) {
+    // A fault reads "what: line", and only the first part is compared.
+    std::vector<std::string> found;
+    for (const std::string& fault : check_exposition(c.text)) {
+      found.push_back(fault.substr(0, fault.find(": ")));
+    }
+    EXPECT_EQ(found, c.wrong) << c.text;
+  }
+}
+
+TEST(MetricsReader, PassesWellFormedTexts) {
+  const std::string gauge = "# HELP x a\n# TYPE x gauge\n";
+  const std::string histogram = "# HELP x a\n# TYPE x histogram\n";
+  const std::string texts[] = {
+      "",
+      gauge,  // a family without samples
+      histogram,
+      "# HELP x \\\\x\n# TYPE x gauge\n",
+      gauge + "x 1\nx{a=\"1\"} 1\nx{a=\"2\"} 1\n",
+      gauge + "x{a=\"1\",} 1\n",
+      gauge + "x{a=\"\\\"},b=\"} 1\n",  // the value is `"},b=`
+      histogram + "x_bucket{le=\"+Inf\"} 1\nx_count 1\nx_sum 1\n",
+      // Two series, though their labels look alike when joined by commas.
+      histogram + "x_bucket{a=\"1,b=2\",le=\"+Inf\"} 1\n"
+                  "x_sum{a=\"1,b=2\"} 1\n"
+                  "x_count{a=\"1,b=2\"} 1\n"
+                  "x_bucket{a=\"1\",b=\"2\",le=\"+Inf\"} 2\n"
+                  "x_sum{a=\"1\",b=\"2\"} 1\n"
+                  "x_count{a=\"1\",b=\"2\"} 2\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(check_exposition(text), std::vector<std::string>{}) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -557,28 +709,6 @@
             "# TYPE velmora_wsbridge_build_info gauge\n"
             "velmora_wsbridge_build_info{version=\"0.1.0\"} 1\n");
   EXPECT_EQ(check_exposition(text), std::vector<std::string>{});
-
-  // The reader above finds what it is there to find.
-  const std::pair<std::string_view, std::string_view> broken[] = {
-      {"x 1\n", "sample outside a family"},
-      {"# HELP x a\n# TYPE x gauge\n# HELP x a\n# TYPE x gauge\n",
-       "family again"},
-      {"# HELP x a\n# TYPE x gauge\nx{a=\"\\t\"} 1\n", "malformed sample"},
-      {"# HELP x a\n# TYPE x gauge\nx 1.5.1\n", "malformed sample"},
-      {"# HELP x a\n# TYPE x gauge\ny 1\n", "sample of another family"},
-      {"# HELP x a\n# TYPE x histogram\nx_bucket{le=\"1\"} 2\n"
-       "x_bucket{le=\"+Inf\"} 1\nx_count 1\n",
-       "buckets not cumulative"},
-      {"# HELP x a\n# TYPE x histogram\nx_bucket{le=\"+Inf\"} 2\nx_count 3\n",
-       "+Inf is not _count"},
-  };
-  // Only the first fault is compared, as one defect can cause several: the repeated family is
-  // reported at its second HELP and again at its second TYPE.
-  for (const auto& [bad, what] : broken) {
-    const auto found = check_exposition(bad);
-    ASSERT_FALSE(found.empty()) << bad;
-    EXPECT_TRUE(found.front().starts_with(what)) << found.front();
-  }
 }
 
 TEST(MetricsCounters, LoopsWritingAtOnceSumToExactTotals) {
